The plug-in test spells out the same descriptor checks twice, once for the utility and once for the mesh cleaner, with the two copies in different orders. This makes it hard to see what each class is expected to report, and a check can easily be added to one copy only. State each class's expected identity in one place and check both classes the same way, without losing any present check.

The test fetches the descriptor at index 0 into `utility` and the one at index 1 into `cleaner`. For each it asserts a non-null pointer and then compares `SuperClassID()`, `ClassID()`, `InternalName()` and `NonLocalizedClassName()` with literals. The expected values are therefore buried in two hand-copied runs of assertions. The copies have already drifted in form: the utility checks `InternalName()` before `NonLocalizedClassName()`, while the cleaner does the reverse. The one real difference, that only the utility's `HInstance()` is checked, is easy to miss among the repeated statements.

What varies between the classes is data, so I want a small table with one row per class in index order, and a single loop that applies the shared checks. I prefer this to a helper function taking a descriptor and four expected values. `ASSERT_NE` returns only from the function it stands in, so a null descriptor inside a helper would end the helper while the test carried on, and the later `HInstance()` call would dereference null. With the loop in the test body, the assertion still ends the test. The superclass ids stay as the numbers 0x1020 and 0x810, because these are values a host sees and the test should not borrow them from a named constant that could change along with the plug-in.

A shared loop has one cost: a failure's line number no longer tells which class was wrong. A `SCOPED_TRACE` with the index restores that. Suppose descriptor 1 returned L"Mesh Cleaner" from `InternalName()`, which is what the default in `ClassDesc` would give if it were not overridden. Today the comparison with L"MeshCleaner" fails in the cleaner's own block. With the table, the same comparison fails against the second row and the message carries "class 1". For a correct descriptor 0, both forms compare 0x1020, the same `Class_ID`, and L"Sanitar" twice, and both pass.

The `HInstance()` check stays outside the loop and applies to index 0 only. `ClassDesc::HInstance()` returns null by default, and nothing in the present checks says that the cleaner overrides it, so demanding a handle from both classes would be a new expectation rather than a refactor. The check asks for `desc(0)` again; the loop has already asserted that this index gives a descriptor, and the function probably hands out the same object on each call. One small difference follows: if descriptor 1 were null, the test would now stop before reaching the `HInstance()` check, whereas today that check runs first. The test fails in either case.

The table and its type go into an unnamed namespace, so they cannot clash with another test source linked into the same program. The bounds checks on `desc(2)` and `desc(-1)` stay as they are, since they concern indices that have no row. No further test is needed, because every value pinned today is still compared with the same literal.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+namespace {
+// What each class descriptor must report, in the order of the library's class indices.
+struct ExpectedClass {
+    SClass_ID superClassId;
+    Class_ID classId;
+    const wchar_t* name; // not localized
+    const wchar_t* internalName;
+};
+constexpr ExpectedClass kExpectedClasses[] = {
+    {0x1020u, Class_ID(0x640df87d, 0xad99ba27), L"Sanitar", L"Sanitar"},
+    {0x810u, Class_ID(0x61b36740, 0x0c5e4560), L"Mesh Cleaner", L"MeshCleaner"},
+};
+} // namespace
 
 // Opens the built library at run time and looks up its six exported C functions by name, as a host
 // would. The application object is made first and LibInitialize is called before the class
@@ -39,19 +53,18 @@
     EXPECT_EQ(version(), 0x69784200ul);
     EXPECT_EQ(init(), 1);
     ASSERT_NE(description(), nullptr);
-    ClassDesc* utility = desc(0);
-    ASSERT_NE(utility, nullptr);
-    EXPECT_EQ(utility->SuperClassID(), 0x1020u);
-    EXPECT_EQ(utility->ClassID(), Class_ID(0x640df87d, 0xad99ba27));
-    EXPECT_EQ(std::wstring(utility->InternalName()), L"Sanitar");
-    EXPECT_EQ(std::wstring(utility->NonLocalizedClassName()), L"Sanitar");
-    EXPECT_NE(utility->HInstance(), nullptr);
-    ClassDesc* cleaner = desc(1);
-    ASSERT_NE(cleaner, nullptr);
-    EXPECT_EQ(cleaner->SuperClassID(), 0x810u);
-    EXPECT_EQ(cleaner->ClassID(), Class_ID(0x61b36740, 0x0c5e4560));
-    EXPECT_EQ(std::wstring(cleaner->NonLocalizedClassName()), L"Mesh Cleaner");
-    EXPECT_EQ(std::wstring(cleaner->InternalName()), L"MeshCleaner");
+    int index = 0;
+    for (const ExpectedClass& expected : kExpectedClasses) {
+        SCOPED_TRACE("class " + std::to_string(index));
+        ClassDesc* actual = desc(index++);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->SuperClassID(), expected.superClassId);
+        EXPECT_EQ(actual->ClassID(), expected.classId);
+        EXPECT_EQ(std::wstring(actual->NonLocalizedClassName()), expected.name);
+        EXPECT_EQ(std::wstring(actual->InternalName()), expected.internalName);
+    }
+    // The module handle is checked for the utility only.
+    EXPECT_NE(desc(0)->HInstance(), nullptr);
     // The valid indices are 0 and 1; one past the end and a negative index must both give null.
     EXPECT_EQ(desc(2), nullptr);
     EXPECT_EQ(desc(-1), nullptr);
